Looking up an archive entry is case-sensitive, so a workbook that stores xl/SharedStrings.xml is treated as lacking xl/sharedStrings.xml. Part names in Office packages are case-insensitive. Such entries should be found and opened, with an exactly matching name still preferred.

Both contains and openEntry look the name up with flags 0, which makes libzip compare names exactly. Office Open XML packages treat part names as equivalent when they differ only in ASCII case, so a producer may write a part with different capitals from the ones the importer asks for. The shared strings reader opens its part under a fixed name, and the sheet is opened by a path taken from the workbook. Either name can therefore differ in case from what the archive stores.

Take an archive that stores xl/SharedStrings.xml and a request for xl/sharedStrings.xml. Today contains returns false, and openEntry returns false with "xl/sharedStrings.xml is missing", although the part is there. With the new lookup, contains returns true and openEntry opens the stored entry. A request for xl/styles.xml in an archive with no such name in any capitalisation still fails with "xl/styles.xml is missing".

I could pass ZIP_FL_NOCASE straight to the existing calls, but a ZIP may hold two names that differ only in case, and then an exact request could get the wrong one. So the lookup tries the exact name first and ignores case only when that fails, which also leaves names that match today resolving as they do now. I want this rule in one helper, because contains and openEntry must agree on what exists. openEntry then works from the index it gets, using zip_stat_index and zip_fopen_index, so the declared size and the opened file are certain to belong to the same entry.

The helper needs an open archive, so both callers keep their m_archive check, and openEntry still reports a missing entry when no archive is open. libzip's case folding is only dependable for ASCII names, which is enough for the usual part names. If several stored names match only when case is ignored, libzip's choice stands. Tests should pin down a name that differs in case through both functions, an archive holding both spellings where the exact one wins, and a name that is truly absent.

@@ -41,24 +41,37 @@
     return true;
 }
 
+namespace {
+
+// The index of the entry, or negative when there is none. Part names of Office packages are
+// case-insensitive, so another capitalisation is accepted when the exact name is not there.
+zip_int64_t locate(zip *archive, const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive, utf8.constData(), 0);
+    return index >= 0 ? index : zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE);
+}
+
+} // namespace
+
 bool ZipArchive::contains(const QString &name) const
 {
-    return m_archive && zip_name_locate(m_archive.get(), name.toUtf8().constData(), 0) >= 0;
+    return m_archive && locate(m_archive.get(), name) >= 0;
 }
 
 bool ZipArchive::openEntry(const QString &name, Entry &entry, QString &sMsg) const
 {
-    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t index = m_archive ? locate(m_archive.get(), name) : -1;
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The declared size feeds size() and the limit in readEntry, so an entry whose stat lacks it
     // counts as missing.
-    if (!m_archive || zip_stat(m_archive.get(), utf8.constData(), 0, &stat) != 0
+    if (index < 0 || zip_stat_index(m_archive.get(), zip_uint64_t(index), 0, &stat) != 0
         || !(stat.valid & ZIP_STAT_SIZE)) {
         sMsg = QStringLiteral("%1 is missing").arg(name);
         return false;
     }
-    zip_file *file = zip_fopen(m_archive.get(), utf8.constData(), 0);
+    zip_file *file = zip_fopen_index(m_archive.get(), zip_uint64_t(index), 0);
     if (!file) {
         sMsg = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(m_archive.get())));
         return false;
